When an evaluation goes wrong and the model's logits contain NaN or positive infinity, the sampler still picks a token, and the reply continues with arbitrary output. The same happens when each remaining candidate has a logit of negative infinity: the sampler can return a token that the model itself has ruled out, even under a grammar. Sampling should end with an internal failure in these cases, so that the user gets an error and not nonsense. Tokens with a logit of negative infinity should not be chosen. Replies from sound logits should be sampled as they are today.

`choose` copies the raw logits into `m_candidates` without looking at their values, and then lets the chain work on the array. The only check on the outcome is that `candidates.selected` lies between 0 and the size of the array. That shows that some sampler picked an index, but not that the index was picked for a reason. The check passes just as well when every logit is NaN.

NaN is harmful here because every ordering comparison with it is false. A greedy search for the maximum that starts at the first candidate never finds a greater one, so it probably stays at index 0. The random path probably turns the logits into probabilities, and one NaN is enough to spoil their sum. Filters that sort by logit also need a consistent order, which NaN does not provide. Positive infinity leads to the same place, because normalising it ends in infinity minus infinity.

Take a vocabulary of four tokens, greedy settings, no grammar, and four logits that are all NaN. Today the array has four candidates, `selected` probably ends at 0, the range check accepts 0 because it is below 4, and token 0 is returned and accepted. If the following evaluations are broken too, the reply is probably token 0 over and over. In the new code the first NaN raises a failure while the array is being filled, before any sampler runs.

Negative infinity is a different case. It is a legitimate way to say that a token must not be chosen, and the grammar sampler uses it in exactly that way. So I can't simply reject every logit that is not finite. I treat NaN and positive infinity as signs of a broken evaluation, and negative infinity as a token that is ruled out and never becomes a candidate.

The bound pass has a subtler form of the same fault. The grammar gives forbidden tokens negative infinity but leaves them in the array, so the chain still sees them. If the tokens that the grammar allows were already at negative infinity in the model's own logits, the whole array is level and the chain picks arbitrarily. The check that follows asks `grammarAllows`, which builds a candidate with a logit of 1.0 and so knows nothing about what the model said.

Concretely, take greedy settings, the logits negative infinity, 2.0, 1.0 and 0.5, and a grammar that allows token 0 alone. The first pass picks token 1, which the grammar forbids. In the second pass all four candidates stand at negative infinity, the greedy sampler probably stays at token 0, and `grammarAllows(0)` says yes, so a token that the model ruled out is returned. With the new code the array starts with tokens 1, 2 and 3, the grammar rules out all three, none remains, and `choose` throws the existing message that the model has no token that the answer's form allows.

The approach is therefore to make the array hold real choices only, and to refuse to run the chain when it is empty. `fillCandidates` writes the finite logits to the front of the buffer and returns their number, and after the grammar has been applied `dropRuledOut` compacts the array with `std::remove_if`. Both work within the existing buffer, so the promise that sampling allocates nothing still holds, although the comment on the constructor should say that a choice may use only part of the buffer. The grammar also has fewer tokens to look at when the model has ruled some out.

I considered checking only the selected candidate's logit after the chain has run. That comes too late, because the samplers have already compared and sorted the bad values by then. It could also misjudge sound cases, since samplers such as the temperature rewrite logits in place. Replacing NaN with negative infinity and carrying on is the other tempting option. But a NaN in one position means that the evaluation itself failed, so the neighbouring logits deserve no trust either, and an error is more honest than a reply that merely looks plausible.

Once the forbidden tokens are really out of the array, whatever the chain draws in the second pass is allowed. The second call to `grammarAllows` in `sample` then has nothing left to find, and its failure belongs in `choose`, where the empty array is noticed. The message text stays the same. The comments about the second pass and about accepting have to follow, since they describe the check as it works today.

Sound logits must give the same results. Compaction keeps the candidates in the order of their token numbers, so a greedy tie is still decided in favour of the same token. Each candidate carries its own id, and `choose` returns that id and not the index, so gaps in the numbering do no harm. A candidate at negative infinity has probability zero, so leaving it out does not change the distribution of a random draw. For the logits 2.0, 1.0, negative infinity and 0.5 with a grammar that allows tokens 1 and 3, a greedy second pass returns token 1 both today and afterwards, only from an array of two candidates and not four.

The order of the checks decides which message appears. If the model rules out every token, the unbound first pass already finds an empty array and reports that no token could be chosen, so that case is never blamed on the grammar. The form message is thrown only after the grammar has been applied to candidates that existed. The failures raised over the logits and over an empty array all come before either sampler accepts, so the grammar's parse and the repeat penalty's history stay where they were.

For the caller, `sample` now throws a `Failure` in cases where it used to return an arbitrary token. The engine's sampling already goes through a class that throws this way for other broken results, so the request probably ends in the ordinary error answer, but I still want to confirm that nothing around the sampling loop treats it specially. The new message says that the model gave a result that cannot be used, which distinguishes it from missing logits.

Tests should go through `sample`, as the helpers are local to this file. As `llama_get_logits_ith` probably hands out writable memory, a test can overwrite the logits after an evaluation. It should pin down a failure for a single NaN and for a single positive infinity, the failure when all logits are negative infinity, and the failure when the grammar allows only a token that the model rules out. It should also show that a mix of finite values and negative infinity still yields the expected greedy token, with and without a grammar.

@@ -5,6 +5,7 @@
 
 #include "core/failure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::service {
@@ -20,7 +21,8 @@
 
 // A filter is added only where its setting would change anything: a repeat penalty of 1, top-k of
 // 0, top-p of 1, min-p of 0 and an XTC probability of 0 each leave the candidates as they are, so
-// none of these adds a sampler. Each filter keeps at least one candidate.
+// none of these adds a sampler. Each filter keeps at least one candidate of those it is given, and
+// the chain is never applied to an empty array.
 void addFilters(const SamplerHandle &chain, const SamplingSettings &settings, int vocabularySize)
 {
     // Only the repeat penalty over the last tokens is used; the frequency and presence penalties
@@ -57,10 +59,40 @@
     return chain;
 }
 
+// Both the model and the grammar rule a token out with a logit of negative infinity.
+bool isRuledOut(const llama_token_data &candidate)
+{
+    return !std::isfinite(candidate.logit);
+}
+
+// Writes the tokens that the model does not rule out to the front of the buffer, in the order of
+// their numbers, and returns how many there are. A logit that is NaN or positive infinity comes
+// from an evaluation that went wrong, and then the other logits cannot be trusted either.
+std::size_t fillCandidates(std::vector<llama_token_data> &buffer, const float *logits)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const llama_token_data candidate{static_cast<Token>(i), logits[i], 0.0F};
+        if (!isRuledOut(candidate))
+            buffer[count++] = candidate;
+        else if (std::isnan(candidate.logit) || candidate.logit > 0)
+            throw internalFailure("the model gave a result that cannot be used");
+    }
+    return count;
+}
+
+// Takes the candidates that are ruled out from the array. The others keep their order.
+void dropRuledOut(llama_token_data_array &candidates)
+{
+    llama_token_data *const end = candidates.data + candidates.size;
+    llama_token_data *const keptEnd = std::remove_if(candidates.data, end, isRuledOut);
+    candidates.size = static_cast<std::size_t>(keptEnd - candidates.data);
+}
+
 } // namespace
 
 // The candidate buffer is sized once to the vocabulary and refilled on each choice, so sampling
-// allocates nothing.
+// allocates nothing. A choice uses only the front of it where some tokens are ruled out.
 LlamaSampler::LlamaSampler(const LlamaVocabulary &vocabulary, const SamplingSettings &settings)
     : m_vocabulary(vocabulary)
     , m_chain(makeChain(settings, vocabulary.size()))
@@ -90,14 +122,12 @@
         throw internalFailure("the model gave no result");
     Token token = choose(logits, false);
     if (m_grammar && !grammarAllows(token)) {
-        // On the second pass the grammar pushes every token it forbids out before the chain draws,
-        // and the draw is random again, so the new token need not be the one first drawn.
+        // On the second pass the tokens that the grammar forbids are taken out before the chain
+        // draws, so the grammar need not be asked about the new token.
         token = choose(logits, true);
-        if (!grammarAllows(token))
-            throw internalFailure("the model has no token that the answer's form allows");
     }
-    // Both samplers accept only after the check, because accepting moves the grammar's parse on
-    // and adds the token to the repeat penalty's history.
+    // Both samplers accept only once the token is settled, because accepting moves the grammar's
+    // parse on and adds the token to the repeat penalty's history.
     llama_sampler_accept(m_chain.get(), token);
     if (m_grammar)
         llama_sampler_accept(m_grammar.get(), token);
@@ -105,14 +135,20 @@
 }
 
 // The array is rebuilt from the raw logits each time because the samplers sort, trim and rewrite
-// it in place; selected starts at -1 and unsorted, for the chain's last sampler to set.
+// it in place; selected starts at -1 and unsorted, for the chain's last sampler to set. Tokens that
+// are ruled out never reach the chain, which could select one of them where nothing else is left.
 Token LlamaSampler::choose(const float *logits, bool bound)
 {
-    for (std::size_t i = 0; i < m_candidates.size(); ++i)
-        m_candidates[i] = {static_cast<Token>(i), logits[i], 0.0F};
-    llama_token_data_array candidates{m_candidates.data(), m_candidates.size(), -1, false};
-    if (bound)
+    const std::size_t count = fillCandidates(m_candidates, logits);
+    if (count == 0)
+        throw internalFailure("no token could be chosen");
+    llama_token_data_array candidates{m_candidates.data(), count, -1, false};
+    if (bound) {
         llama_sampler_apply(m_grammar.get(), &candidates);
+        dropRuledOut(candidates);
+        if (candidates.size == 0)
+            throw internalFailure("the model has no token that the answer's form allows");
+    }
     llama_sampler_apply(m_chain.get(), &candidates);
     if (candidates.selected < 0 || static_cast<std::size_t>(candidates.selected) >= candidates.size)
         throw internalFailure("no token could be chosen");
@@ -127,7 +163,7 @@
     llama_token_data single{token, 1.0F, 0.0F};
     llama_token_data_array candidates{&single, 1, -1, false};
     llama_sampler_apply(m_grammar.get(), &candidates);
-    return std::isfinite(single.logit);
+    return !isRuledOut(single);
 }
 
 } // namespace lumora::service
